The log can be silenced separately for messages, warnings and errors, but the tests only exercise this for warnings, and only through the callbacks. A mix-up in the message or error counters, or a silenced line that still reaches the output file, would go unnoticed. Please cover nested silencing for all three levels, checking both the callbacks and the file.

`SilencingNestsPerLevel` takes the warning as the level that stays hidden, as its opening comment says: two pushes and one pop leave one disable in force. `Log` declares a push and a pop for each of the three levels, and each pair has its own counter that must return to zero before the level speaks again. Three parallel pairs invite copy-and-paste mistakes. If `PushDisableErrors` and `PopDisableErrors` both worked on the warning counter, a case that silences only warnings would still pass.

I could copy the warning case twice with the names exchanged, but then the tests would be open to the same kind of slip as the code they check. A small table is better. Each row holds a level's name, its push, pop and plain logging functions, and the vector that its callback fills. `OnMessage`, `OnWarning` and `OnError` already append to `gMessages`, `gWarnings` and `gErrors`, so the table only needs pointers to those vectors and no new sinks. I leave `SilencingNestsPerLevel` as it is, since it remains a short, readable example of the rule.

In each round the test pushes twice and pops once for one level, then logs at all three levels with the silenced level's name as the text. After the second pop it logs "back" at the silenced level. With messages silenced, `gMessages` must hold only "back", while `gWarnings` and `gErrors` each hold "message". With the mistaken error counter from above, the error round would leave `gWarnings` empty, and the size check would fail. The warning case alone gives no such signal, because it never calls the error pair.

The file needs its own check, because a callback that stays quiet does not prove that nothing was written. I read the file once, after all the rounds, so that no round has to write again after a read. The time stamp varies, so each line is compared from just after the "] " that closes it. The message round must leave "!!! message", "XXX message" and "... back", in that order, and the other two rounds follow the same pattern. Comparing the complete list of nine lines catches a hidden text that leaks into the file as well as a line that goes missing or appears twice.

Two details keep the rounds independent. Each vector is cleared once its record has been checked, so every round can expect exactly one record per level. Both pops also run before any fatal assertion, so a failing round does not leave a level disabled for the tests that follow, which matters because the log's state is process-wide. `SCOPED_TRACE` names the silenced level, and the failure message adds the level being examined, so a failure inside the loop can still be traced to one pair of functions. Nothing in the log itself has to change.

@@ -32,6 +32,21 @@
 void OnMessage(int category, char const *text) { gMessages.push_back({category, text}); }
 void OnWarning(int category, char const *text) { gWarnings.push_back({category, text}); }
 void OnError(int category, char const *text) { gErrors.push_back({category, text}); }
+
+// The calls and the sink of one level, so that a test can put all three through the same steps.
+struct Level
+{
+    char const *name;
+    void (*push)();
+    void (*pop)();
+    void (*log)(int category, char const *text);
+    std::vector<Seen> *seen;
+};
+Level const kLevels[] = {
+    {"message", Log::PushDisableMessages, Log::PopDisableMessages, Log::Message, &gMessages},
+    {"warning", Log::PushDisableWarnings, Log::PopDisableWarnings, Log::Warning, &gWarnings},
+    {"error", Log::PushDisableErrors, Log::PopDisableErrors, Log::Error, &gErrors},
+};
 
 class LogTest : public ::testing::Test
 {
@@ -146,6 +161,34 @@
     EXPECT_TRUE(FileText().empty());
 }
 
+TEST_F(LogTest, SilencingALevelHidesOnlyThatLevel)
+{
+    for (Level const &silenced : kLevels) {
+        SCOPED_TRACE(silenced.name);
+        silenced.push();
+        silenced.push();
+        silenced.pop();
+        // The text names the silenced level, so a record tells which round it comes from.
+        for (Level const &level : kLevels)
+            level.log(1, silenced.name);
+        silenced.pop();
+        silenced.log(1, "back");
+        for (Level const &level : kLevels) {
+            ASSERT_EQ(level.seen->size(), 1u) << level.name;
+            EXPECT_EQ(level.seen->front().text, &level == &silenced ? "back" : silenced.name) << level.name;
+            level.seen->clear();
+        }
+    }
+
+    std::vector<std::string> written;
+    std::istringstream lines(FileText());
+    for (std::string line; std::getline(lines, line);)
+        written.push_back(line.substr(line.find("] ") + 2));
+    EXPECT_EQ(written, (std::vector<std::string>{"!!! message", "XXX message", "... back",
+                                                 "... warning", "XXX warning", "!!! back",
+                                                 "... error", "!!! error", "XXX back"}));
+}
+
 TEST_F(LogTest, SilencingNestsPerLevel)
 {
     // Two pushes and one pop leave one disable in force, so the warning stays hidden while the
